Importing a large CSV file cannot be followed or stopped for much of the time it takes. The progress callback first hears something once 4096 rows are split, so reading the file from disk and decoding it pass in silence. A file with few but very long rows, or with a quote that is never closed, may make no call at all.

We want progress reported, and a stop obeyed, while a large CSV is read, decoded and split into cells. The share must cover all three stages and never go backwards. Cells, encodings, error messages and XLSX reading stay as they are.

The progress callback is meant to be called now and then with the share read so far, from 0 to 1, and a false from it stops the reading. For CSV, the present code keeps that promise only in one spot: at the end of a row, when `record % 4096` is zero. Everything before the first such row, and everything between two of them, runs without asking the caller.

Two whole stages come before that spot. `read` takes the file with a single `f.readAll()`, and `parseCsv` then calls `decode`, which hands all the bytes to a `QStringDecoder` in one call. For text that is not UTF-8 this happens twice, because the UTF-8 attempt runs over the complete file before `d.hasError()` is looked at and the GB18030 decoder starts. On a slow disk or a network share the first stage is probably the longest of all, and it is exactly the one the user cannot cancel.

The third stage has a gap too. The callback depends on rows being finished, not on text being consumed. An opening quote that is never closed swallows the rest of the file into one cell, so no further row ends and no further call is made until the loop reaches the end and the error about the quote is thrown. A table with fewer than 4096 rows but very long cells behaves the same way.

A concrete case shows it. I take a file of 3145728 bytes, three times 1048576, made of a short ASCII header line, then one quote, then plain letters to the end. Under the present lines the callback passed to `read` is never called: the header is record 1, no second row ever ends, and the user waits for the error. With pieces of 1048576, the new code calls it six times. Two calls come from reading, at about 0.067 and 0.133, two from decoding, at about 0.253 and 0.307, and two from splitting, at 0.68 and 0.84. If no call returns false, the same quote error follows.

The direct remedy is to do each stage in pieces and to ask the caller between them. `QStringDecoder` is stateful by default, so a character whose bytes straddle two pieces is carried over from one `decode` call to the next, as long as the same decoder object is used. That makes one helper enough for the UTF-16, UTF-8 and GB18030 paths. It needs three outcomes, since "the bytes are not text in this encoding" and "the caller wants to stop" must lead to different things: the first to the next encoding or an error, the second to `nullopt`.

I considered feeding decoded pieces straight into the cell splitter, which would also avoid holding the whole text. The trouble is the guess of the encoding. A GB18030 file whose first non-ASCII byte stands far down looks like UTF-8 until then, so the splitter would have to throw away its rows and start over. `separatorOf` also wants the first row complete. That is a much larger change to the splitter for a saving nobody needs in order to cancel an import, so the text stays in one `QString`.

The piecewise decoding brings one small gain of its own. The UTF-8 attempt can give up at the first piece with a fault instead of running through the remainder, so a typical GB18030 file, with Chinese column names in its first row, wastes only one piece. The check for the replacement character remains with the GB18030 path alone, because a valid UTF-8 file may contain U+FFFD and is accepted today.

Next, the shares. If each stage reported its own 0 to 1, a progress bar would jump back twice. I give every stage a slice of the whole through a small wrapper that maps a stage's 0 to 1 onto a range. In `read`, reading the bytes gets 0 to 0.2 and `parseCsv` the rest. Within `parseCsv`, decoding gets 0 to 0.4 and splitting 0.4 to 1. Within decoding without a UTF-16 mark, the UTF-8 attempt has the first half and GB18030 the second, so a second pass moves on instead of starting again. For a UTF-8 file the bar skips the GB18030 half, which is a harmless jump forwards. The slices are estimates of effort, not measurements.

The wrapper holds the callback by reference instead of copying it. That is safe here because each wrapped callback is used only while the function that received the original is still running: it is either a temporary argument or a local of `parseCsv`. When the caller gives no callback, the wrapper returns an empty one, and the helper that asks whether to go on treats an empty one as yes. The import tests call `parseCsv` with bytes only, so that path has to remain free of any call.

In the splitting loop I keep the call every 4096 rows and add a second trigger based on the position in the text. Dropping the row trigger would look tidier, but it would take calls away from files with many short rows. For 5000 rows of `1,2` with a line feed, 20000 characters in all, the present code calls once, at row 4096, with 16383 / 20000, about 0.819. The new code still calls `parseCsv`'s callback at that row, now with 0.4 + 0.6 × 0.819, about 0.891. The position trigger compares with `>=`, since the loop sometimes moves `i` by two, for a doubled quote or for CR LF, and could step over an exact position.

Small files should not become noisier. Reading calls back only while fewer bytes are in hand than the size of the file, and decoding only while bytes are left over. A file that fits in one piece therefore produces no call from either stage. The same conditions keep the divisor above zero, so an empty file divides by nothing, yields an empty text and still ends in the error about the empty first row.

Reading in pieces must not lose the error check that follows `readAll` now. The new function looks at `f.error()` after every piece, throws the same `Error::Kind::Io` with the same text, and is called inside the same `try`, so `read` still adds the path to the message. It goes on until a read returns nothing instead of trusting the reported size, because a file may grow meanwhile or report a size of zero. The size serves only for reserving memory and for the share.

The order in which faults surface stays the same when nobody stops the reading: disk errors first, then the encoding, then the splitting with its open quote and empty header. What changes is that a stop can now come before a fault that lies further on, and then the caller gets `nullopt` instead of the exception. That is what a user who cancels expects. `separatorOf` still runs without asking. It only counts characters, normally within the first row, so I leave it alone.

Tests should pin down the stages separately. A UTF-8 file of several pieces, and a GB18030 one with two-byte characters across the piece boundary, should give the same cells as before. Offsetting the text by one byte makes sure that some character is really split. A callback that returns false at once should give `nullopt` from `read` and from `parseCsv` on such data, including the file with the unclosed quote. A recording callback should see shares that never fall and stay between 0 and 1, and a tiny file should see none. The XLSX branch still passes `progress` on unchanged, so it needs nothing new.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace db::spreadsheet {
 
 // In spreadsheet_xlsx.cpp.
@@ -21,16 +23,63 @@
     return Error(kind, QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// How much of a CSV file is read, decoded or split into cells (bytes, then characters) before the
+// progress callback is asked again.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// The progress of one part of the work, which covers the shares from..to of the whole. It refers
+// to the progress given, and must not outlive it.
+Progress part(const Progress& progress, double from, double to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](double done) { return progress(from + (to - from) * done); };
+}
+
+// Tells the callback, if there is one, how far the work has come; false when it is to stop.
+bool goesOn(const Progress& progress, qint64 done, qint64 all)
+{
+    return !progress || progress(double(done) / double(all));
+}
+
+enum class Decoded {
+    Whole,   // all the bytes are text now
+    Faulty,  // some bytes are no text in this encoding
+    Stopped, // the progress callback stopped it
+};
+
+// Decodes the bytes piece by piece; the decoder itself keeps a character that two pieces share.
+// The text is of use only when the result is Whole.
+Decoded decodeWith(QStringDecoder& decoder, const QByteArray& bytes, QString& text, const Progress& progress)
+{
+    const qsizetype all = bytes.size();
+    qsizetype done = 0;
+    while (done < all) {
+        const qsizetype size = std::min(pieceSize, all - done);
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(done, size));
+        if (decoder.hasError())
+            return Decoded::Faulty;
+        text += piece;
+        done += size;
+        if (done < all && !goesOn(progress, done, all))
+            return Decoded::Stopped;
+    }
+    return Decoded::Whole;
+}
+
 // The text of the file: a byte-order mark says how it is written; without one, text that is
 // valid UTF-8 is UTF-8 (plain ASCII included), and anything else is taken as GB18030, as the
-// spreadsheets of a Chinese desktop save it.
-QString decode(const QByteArray& bytes, QString& encoding)
+// spreadsheets of a Chinese desktop save it. Nullopt when the progress callback stopped it.
+std::optional<QString> decode(const QByteArray& bytes, QString& encoding, const Progress& progress)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         if (*bom == QStringConverter::Utf16LE || *bom == QStringConverter::Utf16BE || *bom == QStringConverter::Utf16) {
             QStringDecoder d(*bom);
-            QString s = d.decode(bytes);
-            if (d.hasError())
+            QString s;
+            const Decoded result = decodeWith(d, bytes, s, progress);
+            if (result == Decoded::Stopped)
+                return std::nullopt;
+            if (result == Decoded::Faulty)
                 throw Error(Error::Kind::Other, QStringLiteral("文件以UTF-16标记开头，其后却有不成文字的字节"));
             if (s.startsWith(QChar(0xfeff)))
                 s.remove(0, 1);
@@ -41,9 +90,13 @@
             throw Error(Error::Kind::Other, QStringLiteral("文件的编码不是本程序能读的UTF-8、GB18030或UTF-16"));
     }
     {
+        // The first half of the progress; the second is for decoding once more as GB18030.
         QStringDecoder d(QStringConverter::Utf8);
-        QString s = d.decode(bytes);
-        if (!d.hasError()) {
+        QString s;
+        const Decoded result = decodeWith(d, bytes, s, part(progress, 0, 0.5));
+        if (result == Decoded::Stopped)
+            return std::nullopt;
+        if (result == Decoded::Whole) {
             if (s.startsWith(QChar(0xfeff)))
                 s.remove(0, 1);
             encoding = QStringLiteral("UTF-8");
@@ -53,8 +106,11 @@
     QStringDecoder d("GB18030");
     if (!d.isValid())
         throw Error(Error::Kind::Other, QStringLiteral("本机不能解读GB18030编码"));
-    QString s = d.decode(bytes);
-    if (d.hasError() || s.contains(QChar(QChar::ReplacementCharacter)))
+    QString s;
+    const Decoded result = decodeWith(d, bytes, s, part(progress, 0.5, 1));
+    if (result == Decoded::Stopped)
+        return std::nullopt;
+    if (result == Decoded::Faulty || s.contains(QChar(QChar::ReplacementCharacter)))
         throw Error(Error::Kind::Other, QStringLiteral("文件既不是UTF-8也不是GB18030编码的文字"));
     encoding = QStringLiteral("GB18030");
     return s;
@@ -85,13 +141,36 @@
     return u',';
 }
 
+// All the bytes of the open file, read piece by piece; nullopt when the progress callback stopped
+// it.
+std::optional<QByteArray> readBytes(QFile& f, const Progress& progress)
+{
+    // The size serves the progress only: the file is read until it gives no more.
+    const qint64 all = f.size();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(all));
+    for (;;) {
+        const QByteArray piece = f.read(pieceSize);
+        if (f.error() != QFileDevice::NoError)
+            throw Error(Error::Kind::Io, QStringLiteral("读文件时出错（%1）").arg(f.errorString()));
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+        if (bytes.size() < all && !goesOn(progress, bytes.size(), all))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<Sheet> parseCsv(const QByteArray& bytes, const Progress& progress)
 {
     Sheet out;
     out.format = Format::Csv;
-    const QString text = decode(bytes, out.encoding);
+    const std::optional<QString> decoded = decode(bytes, out.encoding, part(progress, 0, 0.4));
+    if (!decoded)
+        return std::nullopt;
+    const QString& text = *decoded;
     const QChar sep = separatorOf(text);
     out.separator = sep;
 
@@ -105,6 +184,8 @@
     bool quoted = false;  // inside a quoted cell
     bool wasQuoted = false;
     const qsizetype n = text.size();
+    const Progress splitting = part(progress, 0.4, 1);
+    qsizetype nextCall = pieceSize; // where in the text the callback is due even if no row has ended
     auto endCell = [&] {
         // A text that a spreadsheet would take for a formula (it begins with =, +, - or @) is
         // written by the list export, as spreadsheet programs write it, behind an apostrophe that
@@ -129,6 +210,11 @@
         row.clear();
     };
     for (qsizetype i = 0; i < n; ++i) {
+        if (i >= nextCall) {
+            nextCall = i + pieceSize;
+            if (!goesOn(splitting, i, n))
+                return std::nullopt;
+        }
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -155,7 +241,7 @@
                 ++i;
             ++line;
             endRow();
-            if (progress && (record % 4096) == 0 && !progress(double(i) / double(n)))
+            if ((record % 4096) == 0 && !goesOn(splitting, i, n))
                 return std::nullopt;
         } else {
             cell += c;
@@ -202,10 +288,10 @@
             f.close();
             return readXlsx(path, sheet, progress);
         }
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            throw Error(Error::Kind::Io, QStringLiteral("读文件时出错（%1）").arg(f.errorString()));
-        return parseCsv(bytes, progress);
+        const std::optional<QByteArray> bytes = readBytes(f, part(progress, 0, 0.2));
+        if (!bytes)
+            return std::nullopt;
+        return parseCsv(*bytes, part(progress, 0.2, 1));
     } catch (const Error& e) {
         throw unreadable(path, e.message(), e.kind());
     }
